Some reset tests check that a character is back at its start, yet it never left it. The swimming and riding cases leave the player at the start of the course, and the swimming pass for the opponent begins where the previous pass put it. A reset that moves nobody would still pass there. These cases should start away from the start position.

The position checks in these tests are meant to show that Reset brings a character back, but the state before the call hides a failure. In the swimming test, the contact with the "SwimIn" object is followed directly by reset(), so no movement along the course happens in between. The riding test does the same after onCollisionEnter. The scene probably places the player at kPlayerStart already, so comparing with kPlayerStart afterwards proves little about x and z.

The opponent test has the same fault in a less obvious form. Its loop uses one scene for both passes, and the pass with swimming false comes first. When the swimming pass begins, the opponent already stands at its start, with a height of 122.4. Attaching it to a new platform keeps its world position, because setParent does so by default. Suppose Reset skipped the placement of a swimming opponent and only ended the swim: the lift of 5 would still give 127.4, exactly the height the comment promises. With the opponent first moved to 20 above its start, 40 to the side and 300 down the course, the same faulty Reset would leave it at a height of 147.4, and the comparison would fail. A correct Reset still gives 127.4.

For the swimming player I translate in world space after the contact, by 50 in x and -300 in z. This leaves the height alone, so the drop that entering the water causes remains the only change in y, and the check for a leftover offset keeps its meaning. Moving the player before the contact would also work, but moving it afterwards matches a runner that has swum on, and it keeps the handler running under the same conditions as today.

For the riding case I move the platform rather than the player. The platform starts at (300, 50, -400), and a translation of -500 in z takes it to (300, 50, -900). A runner attached by the contact travels with it, so the test disturbs the position the way a real ride does. This depends on the contact really making the platform the parent, so I assert before the reset that the player has left kPlayerStart. Without that assertion, a handler that stopped attaching the runner would quietly turn the test back into the empty check it is now. The offsets are whole numbers and the platform's height is unchanged, so they should add no rounding error.

Building a fresh scene for each opponent pass would be an alternative, but it would rely on where the scene happens to leave the opponent. An explicit position states the precondition in the test itself, and it holds for both passes in either order. It can be set before or after setParent, because setPosition works in world space and setParent keeps the world position; I set it after, so that the opponent is displaced while it is attached to the platform. The comments on the riding and opponent tests need to describe the displacement too.

@@ -33,6 +33,9 @@
 
 TEST_F(ResetTest, WhileSwimmingEndsTheSwimAtTheStart) {
     s.character->onTriggerEnter(s.tagged("SwimIn"));
+    // The contact happens at the start of the course. Swimming on from there, at the same height,
+    // means that only a reset that moves the runner can bring it back.
+    s.player->translate({50, 0, -300}, rt::Space::World);
     reset();
     EXPECT_FALSE(s.body->isTrigger);
     EXPECT_FALSE(s.animator->getBool("Swim"));
@@ -42,11 +45,16 @@
     EXPECT_EQ(s.player->position(), kPlayerStart);
 }
 
-// The contact makes the platform the runner's parent. The start position must hold in world space,
-// not relative to the platform at (300, 50, -400).
+// The contact makes the platform the runner's parent, and the platform then carries the runner down
+// the course. The start position must hold in world space, not relative to the platform, which has
+// reached (300, 50, -900) by the time of the reset.
 TEST_F(ResetTest, WhileRidingLeavesThePlatformBehind) {
     auto& platform = s.tagged("Platform", {300, 50, -400});
     s.character->onCollisionEnter(platform);
+    platform.translate({0, 0, -500}, rt::Space::World);
+    // Without a real ride the runner would still stand at its start, and the position check after
+    // the reset would show nothing.
+    ASSERT_NE(s.player->position(), kPlayerStart);
     reset();
     EXPECT_EQ(s.player->parent(), nullptr);
     EXPECT_EQ(s.player->position(), kPlayerStart);
@@ -150,6 +158,10 @@
         SCOPED_TRACE(swimming);
         auto& platform = s.tagged("Platform");
         s.bot->setParent(&platform);
+        // Both passes share one scene, so the first reset leaves the opponent at its start. Each
+        // pass moves it away again; otherwise the swimming pass would get the right position from
+        // the lift alone, even if the reset did not place a swimming opponent.
+        s.bot->setPosition(kBotStart + Vec3{-40, 20, -300});
         s.botBody->isTrigger = swimming;
         s.botAnimator->setBool("Swim", swimming);
         s.botControl->speedrun = 6;
